The folder lookup tests leave documented rules unproven. When two folders end in the same id, the finished one is expected, but in the fixture it also comes first in byte order, so a lookup that ignored the done marker would still pass. Nothing covers several folders with none finished, or a conversation whose type differs from its folder's. Nothing checks that the folder names we expect to produce lead back to their conversations after a rename. Please cover these rules, since a wrong lookup would probably split an archive. Keep the existing expectations.

The rule I want pinned down is the one documented for find in FolderIndex. The folder named as the conversation is named now wins, otherwise the one with a done marker wins, and otherwise the first in byte order. The type in the folder's name may be any of the three. The present tests touch parts of this, but one of the important expectations does not separate the rule it claims to check from the rule after it.

That expectation concerns id G7. The fixture creates private-channel-old-name-G7 and private-channel-newer-G7 and writes _done.json into the second. A conversation G7 named "renamed" matches neither name, so the test expects private-channel-newer-G7 because it is finished. However, "newer" also sorts before "old-name", since 'n' precedes 'o'. A lookup that never looked at the marker and simply took the first folder in byte order would return the same string, and the test would pass.

The other G7 expectation is sound. With the conversation named "old-name", the expected folder is neither finished nor first in byte order, so only the rule about the current name can produce it. I want to keep both expectations exactly as they are and add the mirrored situation, where the marker sits in private-channel-old-name-G7. For a conversation named "renamed", the expected result is then private-channel-old-name-G7, while a lookup that ignored the marker would return private-channel-newer-G7 and fail.

The simplest approach would be to add more folders to the shared root of the existing test. That works badly here, because the variations need the same two folder names with different markers, and one root can hold only one state. Inventing a new id for each state would avoid the clash, but the reader would then have to gather each situation from a long folder list, a marker line and a row far below them. I prefer a separate test in which every row states the conversation's name, the folders, the finished folder if there is one, and the expected result, with a fresh TempDir per row.

The G7 folders, their marker and their two rows therefore leave FindsAConversationsFolderByItsId and reappear in the new test with the same names and the same results. The older test is then only about recognising an id at the end of a folder name, and the new one is only about choosing between folders that share an id. No expectation is lost, and none becomes weaker.

The last fallback needs rows in which nothing is finished. With private-channel-old-name-G7 listed before private-channel-newer-G7 and no marker, the answer has to be the "newer" folder, so creation order cannot explain the result. A second row uses private-channel-newer-G7 and private-channel-Old-G7. In byte order 'O' comes before 'n', so the "Old" folder is expected, whereas a comparison that ignored case would choose "newer". A third row sets group-dm-old-G7 against private-channel-newer-G7. It expects the group-dm folder although the conversation is a private-channel, because the documented rule gives no preference to the conversation's own type.

I leave out the situation where two folders are both finished and neither carries the current name. The header speaks of the one with a done marker and does not say which of two such folders wins. An expectation there would rest on a guess about the implementation instead of a stated rule, so the new table has at most one finished folder per row.

The type part of a folder name has a related gap in the older test. In the rows for G1 and C1, the conversation's type always equals the type in its folder's name. A lookup that insisted on the same type would pass all of them. Two more rows close this: G1 as a group-dm still has to lead to private-channel-design-G1, and C1 as a private-channel still has to lead to group-dm-mpdm-a--b-1-C1. The comment above that test says the name before the id does not matter, so it should now say that the type does not matter either.

The DirName test checks only the text that dirName returns. What makes that text useful is that a later scan can recognise the folder, and the table already holds awkward names such as "../../etc" and "Night Owl (deactivated)". I create a folder for each expected name in one TempDir, scan it, and look up each conversation twice, first as it is and then with Name set to "renamed". The second lookup matters because the first could succeed through the current name alone, while the renamed one has to succeed through the id.

I do this inside the existing DirName test, because the table is local to it. Moving the table out to share it between two tests would touch every row for little gain. The folders are created from the expected text and not from the return value of dirName, so an error in dirName shows up in its own comparison and does not also disturb the lookups.

Two extra rows make that table more demanding. The name "ops/on-call" should give private-channel-ops_on-call-G3, which combines a replaced slash with a hyphen that stays, and the existing "../../etc" row already shows the slash becoming an underscore. A channel G4 whose name is "D1" gives private-channel-D1-G4. Since the same root also holds dm-Night Owl-D1, looking up D1 must return the DM's folder and not be drawn to the channel that merely has the id in its name.

Everything stays within functions and helpers that these tests already use: FolderIndex::scan, find, TempDir and writeFile, plus the same _done.json marker with "{}" as its content. The optional returned by find compares directly with a std::string, so the new expectations need no unwrapping, and a missing folder shows up as an ordinary mismatch. For the finished folder I use std::optional, so that a row without a marker says so explicitly.

@@ -22,10 +22,24 @@
       {{"C1", "group-dm", "mpdm-ada--bob--cy-1"}, "group-dm-mpdm-ada--bob--cy-1-C1"},
       {{"D3", "dm", ""}, "dm-unnamed-D3"},
       {{"D4", "dm", "../../etc"}, "dm-_.._etc-D4"},
+      {{"G3", "private-channel", "ops/on-call"}, "private-channel-ops_on-call-G3"},
+      {{"G4", "private-channel", "D1"}, "private-channel-D1-G4"}, // a name that is another's id
   };
+  qmtest::TempDir root;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(qm::dirName(c.conv), c.want);
+    std::filesystem::create_directories(root / c.want);
+  }
+
+  // Each folder is found again among the others, also once its conversation has a new name.
+  auto index = qm::FolderIndex::scan(root.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(index.find(c.conv), c.want);
+    auto renamed = c.conv;
+    renamed.Name = "renamed";
+    EXPECT_EQ(index.find(renamed), c.want);
   }
 }
 
@@ -33,18 +47,16 @@
 
 namespace {
 
-// A folder is found by the id at the end of its name, whatever the name before it; an id that
-// ends another id, a folder of `fetch` (the bare id) and a file are not it.
+// A folder is found by the id at the end of its name, whatever the type and name before it; an id
+// that ends another id, a folder of `fetch` (the bare id) and a file are not it.
 TEST(FolderIndex, FindsAConversationsFolderByItsId) {
   qmtest::TempDir root;
   for (const char* folder :
        {"private-channel-design-G1", "private-channel-ops-G12", "dm-Bob Stone-D1", "D1",
-        "group-dm-mpdm-a--b-1-C1", "private-channel-old-name-G7", "private-channel-newer-G7",
-        "dm-Sam-AD9", "notes-D9"}) {
+        "group-dm-mpdm-a--b-1-C1", "dm-Sam-AD9", "notes-D9"}) {
     std::filesystem::create_directories(root / folder);
   }
   qmtest::writeFile(root / "dm-Cy-D3", "a file, not a folder");
-  qmtest::writeFile(root / "private-channel-newer-G7/_done.json", "{}");
   auto index = qm::FolderIndex::scan(root.path());
 
   struct Case {
@@ -53,6 +65,8 @@
   } cases[] = {
       {{"G1", "private-channel", "design"}, "private-channel-design-G1"},
       {{"G1", "private-channel", "design (archived)"}, "private-channel-design-G1"},
+      {{"G1", "group-dm", "design"}, "private-channel-design-G1"}, // a folder of another type
+      {{"C1", "private-channel", "plans"}, "group-dm-mpdm-a--b-1-C1"},
       {{"G12", "private-channel", "ops-v2"}, "private-channel-ops-G12"},
       {{"G2", "private-channel", "x"}, std::nullopt}, // "-G12" does not end with "-G2"
       {{"12", "private-channel", "x"}, std::nullopt}, // nor "-12": the id is whole
@@ -61,9 +75,6 @@
       {{"1-C1", "group-dm", "x"}, "group-dm-mpdm-a--b-1-C1"}, // an id may hold a '-'
       {{"D3", "dm", "Cy"}, std::nullopt},
       {{"D9", "dm", "Sam"}, std::nullopt},
-      // Two folders of one id: the one named as now, else the finished one.
-      {{"G7", "private-channel", "old-name"}, "private-channel-old-name-G7"},
-      {{"G7", "private-channel", "renamed"}, "private-channel-newer-G7"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.conv.ID + " " + c.conv.Name);
@@ -71,6 +82,55 @@
   }
   EXPECT_EQ(qm::FolderIndex::scan(root / "missing").find({"G1", "private-channel", "design"}),
             std::nullopt);
+}
+
+// Of two folders of one id, a conversation's is the one named as now, else the finished one, else
+// the first in byte order.
+TEST(FolderIndex, ChoosesAmongTheFoldersOfOneId) {
+  struct Case {
+    std::string name; // the conversation's name now
+    std::vector<std::string> folders;
+    std::optional<std::string> finished; // the folder with a done marker
+    std::string want;
+  } cases[] = {
+      {"old-name",
+       {"private-channel-old-name-G7", "private-channel-newer-G7"},
+       "private-channel-newer-G7",
+       "private-channel-old-name-G7"},
+      // The finished one, whether or not it is the first in byte order.
+      {"renamed",
+       {"private-channel-old-name-G7", "private-channel-newer-G7"},
+       "private-channel-newer-G7",
+       "private-channel-newer-G7"},
+      {"renamed",
+       {"private-channel-old-name-G7", "private-channel-newer-G7"},
+       "private-channel-old-name-G7",
+       "private-channel-old-name-G7"},
+      // None is finished: capitals sort before small letters, and the type counts as text.
+      {"renamed",
+       {"private-channel-old-name-G7", "private-channel-newer-G7"},
+       std::nullopt,
+       "private-channel-newer-G7"},
+      {"renamed",
+       {"private-channel-newer-G7", "private-channel-Old-G7"},
+       std::nullopt,
+       "private-channel-Old-G7"},
+      {"renamed",
+       {"private-channel-newer-G7", "group-dm-old-G7"},
+       std::nullopt,
+       "group-dm-old-G7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want + ", finished: " + c.finished.value_or("none"));
+    qmtest::TempDir root;
+    for (const auto& folder : c.folders) {
+      std::filesystem::create_directories(root / folder);
+    }
+    if (c.finished) {
+      qmtest::writeFile(root / *c.finished / "_done.json", "{}");
+    }
+    EXPECT_EQ(qm::FolderIndex::scan(root.path()).find({"G7", "private-channel", c.name}), c.want);
+  }
 }
 
 TEST(ChooseConversations, AnArgumentNamesOneConversationByIdOrName) {
